When a randomly damaged file breaks an expectation in the corrupt-input test, the failure shows neither the format that was damaged, nor the round, nor the damage applied. Tracking it down means stepping through 300 rounds for each of four files.

Make a failed expectation identify the format, the round, the damage and the exact bytes given to the decoder. If a decoded frame is malformed, say which frame. A sample file that comes out empty should fail with a clear message before any damage is attempted. The random damage and the existing checks must stay the same.

The test runs 300 rounds of damage for each of four sample files and passes every decode result to `ExpectWellFormed`. The expectations there are sound, but they know only the resulting `DecodedImage` and whether decoding succeeded. The loop knows the format, the round number and the damage, and none of that reaches the output. A failure therefore points at a line in the helper and says that a condition is false, without connecting it to an input.

Take a decoder that returns false but leaves two frames behind. Today `EXPECT_TRUE(image.frames.empty())` reports that `image.frames.empty()` is false where true is expected, and that is all. With the new lines the message adds "refused, but left 2 frames", and the trace might read "GIF round 17: set byte 12 to 255; cut to 40 bytes; input" followed by 80 hex digits. That is enough to turn the case into a small test of its own.

The fixed seed of 2024 makes the damage repeatable, so a round number alone would narrow the search. It is not quite enough. The samples probably come from encoder libraries, and another library version may produce a file of another length. Because each position is `random() % damaged.size()`, the same round would then damage a different place. So I want the damaged bytes themselves in the message, as hex, because many of them are not printable. The readable list of steps stays useful next to the hex, since it shows which fields of the file were touched.

The natural way to attach this is `SCOPED_TRACE` in the round loop, set after the damage is complete and before `DecodeImage` is called. The trace then accompanies any expectation that fails inside `ExpectWellFormed`, and the helper's signature stays as it is. The alternative is to pass the format, round and description into the helper and stream them into every expectation, which repeats the same text several times and is easy to forget when a check is added. The trace has one limit: it is printed with a failed expectation, so a sanitizer that aborts the process does not show it.

The loop currently walks over pointers to strings, which carry no name. I pair each string with a format label in a small struct that holds a reference, so nothing is copied until `damaged` is initialised. Inside the helper, the frame loop needs an index to say which frame is wrong, so it counts through `image.frames` and sets a second trace such as "frame 2 of 3", counted from one. The four frame expectations keep their conditions.

The random sequence must not shift, or the test would silently cover different inputs. Each branch of the switch draws exactly what it draws now: one number for an overwrite, one for a bit flip, none for a cut. The only difference is that the drawn value is stored before use so that it can be described. Going through `uint8_t` gives the same low eight bits as casting straight to `char`, and it prints as 0 to 255 instead of a possibly negative number. Flipping bit 3 of a byte holding 0x40 still gives 0x48.

There are two edge cases. A cut at position 0 keeps one byte, so the description reports the size after `resize`, not the position drawn. And an empty sample would make `random() % damaged.size()` divide by zero in the first round, which says nothing about the cause. An `ASSERT_FALSE` on the sample's bytes stops the test first and names the format that was not built.

Building the hex text for every round costs a little even when nothing fails, but the samples are small and there are 1200 rounds in total, so I accept that in exchange for simple code. No separate test is needed for the messages. To check them, I would temporarily invert one frame expectation and confirm that the output names the format, round, damage, bytes and frame.

@@ -16,16 +16,36 @@
 // non-empty, the size of the whole image, with a delay that is not negative.
 void ExpectWellFormed(const DecodedImage& image, bool decoded) {
     if (!decoded) {
-        EXPECT_TRUE(image.frames.empty());
+        EXPECT_TRUE(image.frames.empty()) << "refused, but left " << image.frames.size() << " frames";
         return;
     }
-    ASSERT_FALSE(image.frames.empty());
-    for (const ImageFrame& f : image.frames) {
+    ASSERT_FALSE(image.frames.empty()) << "decoded, but gave no frames";
+    for (size_t i = 0; i < image.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(image.frames.size()));
+        const ImageFrame& f = image.frames[i];
         EXPECT_FALSE(f.bitmap.empty());
         EXPECT_EQ(f.bitmap.width(), image.width());
         EXPECT_EQ(f.bitmap.height(), image.height());
         EXPECT_GE(f.delayMs, 0);
     }
+}
+
+// A valid file with the format name that failure messages give it.
+struct Sample {
+    const char* format;
+    const std::string& bytes;
+};
+
+// Two hex digits per byte, so that a failing input can be copied out of the test output.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
 }
 
 TEST(CorruptInputTest, RandomDamageIsRefusedOrDecodedSafely) {
@@ -44,9 +64,12 @@
 
     // A fixed seed makes every run apply the same damage.
     std::mt19937 random(2024);
-    for (const std::string* original : std::initializer_list<const std::string*>{&png, &gif, &jpeg, &bmp}) {
+    for (const Sample& original : std::initializer_list<Sample>{{"PNG", png}, {"GIF", gif}, {"JPEG", jpeg}, {"BMP", bmp}}) {
+        // An empty sample has no position to damage.
+        ASSERT_FALSE(original.bytes.empty()) << "the " << original.format << " sample was not built";
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = *original;
+            std::string damaged = original.bytes;
+            std::string damage;  // the edits in order, for the failure message
             // One to four edits per round.
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -56,11 +79,26 @@
                 // Each edit overwrites a byte at random, flips one bit, or cuts the data at that
                 // position.
                 switch (random() % 3) {
-                    case 0: damaged[at] = static_cast<char>(random()); break;
-                    case 1: damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8))); break;
-                    default: damaged.resize(std::max<size_t>(at, 1)); break;
+                    case 0: {
+                        const auto value = static_cast<uint8_t>(random());
+                        damaged[at] = static_cast<char>(value);
+                        damage += " set byte " + std::to_string(at) + " to " + std::to_string(value) + ";";
+                        break;
+                    }
+                    case 1: {
+                        const int bit = static_cast<int>(random() % 8);
+                        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                        damage += " flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ";";
+                        break;
+                    }
+                    default:
+                        damaged.resize(std::max<size_t>(at, 1));
+                        damage += " cut to " + std::to_string(damaged.size()) + " bytes;";
+                        break;
                 }
             }
+            SCOPED_TRACE(std::string(original.format) + " round " + std::to_string(round) + ":" + damage + " input " +
+                         HexBytes(damaged));
             DecodedImage image;
             const bool decoded = DecodeImage(damaged, image);
             ExpectWellFormed(image, decoded);
